The receiver control tests mostly follow each control one way and stop there. The middle mode step goes unchecked, the squelch speed is never taken back from a hand-typed choice, turning AFC off is checked only by its label, and Tx focus is never clicked off again.

Extend the existing cases so that they also cover the way back: the third mode and its re-apply, Fast and Variable chosen again, AFC switched off and on, and both toggles clicked repeatedly without disturbing each other. Operators move these controls back and forth all the time, so a regression there should fail a test.

The existing cases check the first move of a control well and its return poorly. In the mode test, two clicks on `modesel` follow each other directly, and only the state after the second is checked. In the slider test, setting `Slider2` to 0 is followed by a check of `Label23` but not of the modem. In the toggle test, `txfocus` is clicked on and its flag, colour and caption are checked, but it is not clicked off before the case moves on to the odd value 7.

The mode gap is the clearest. After the re-apply the modem holds 1, then two clicks lead to "BPSK" and 0. If the first of those clicks sent a wrong number, say 3, and the second still sent 0, the present checks would pass. With a check between the clicks, the same fault fails at once, because the modem interface documents 2 as QPSK LSB and that is the only mode left between 1 and 0. I check the number and not the caption of that step, since the exact caption text would still have to be confirmed in the control's code.

The third mode also deserves its own re-apply. I use the method the case already uses for mode 1: set the fake modem's `mode` to -1, call `reapplySettings` and expect the real value back. The click after it then shows where the steps continue. From mode 2 it must give "BPSK" and 0, whereas a control that had silently fallen back to the start would give "QPSK USB" and 1. One more click shows that the steps come round to "QPSK USB" again.

For the squelch speed, the case ends with the hand-typed "medium", which leaves the modem at 120. That is a good point from which to choose Fast again, because the combo box now holds a text that matches no known speed. I also move `squelchspeed` to 110 while Fast is chosen. After the next status event the modem must hold 0 and `sqlmode` must show "0", so a slider that counted regardless of the choice would show up as 110. Choosing Variable afterwards must give 110 without touching the slider again, and moving it to 120 must give 120.

Each of these speed checks comes after a `raiseStatus` call, because the speed takes effect at the status event. I don't assert what the modem holds between the slider move and that event. I also keep the slider values at 110 and 120, close to the value the case already relies on, so that the checks don't depend on the slider's limits, which I would otherwise have to look up.

For AFC, the label reading "Off" and the modem receiving 0 are two separate results of one move. If only the label changed, the modem would keep its 300 and today's check would still pass. I add the check that `AfcLimit()` is 0, then move the slider to 150 and expect both the modem and the label to follow. This shows that "Off" gives way to a number again, and 150 lies between the 0 and 300 that the case already uses.

For the toggles, a second click on `txfocus` must bring `keepTxFocus` to 0 and the colour to red, and a third must restore 1, green and "Foc.". I don't pin the caption while it is off, because nothing in this case establishes it. I also check that `rxDisplayOn` is 1 after the first Tx focus click, and that a scroll stop click made while Tx focus is on changes only its own flag and colour. These checks come before `rxDisplayOn` is set to 7, so that the last check keeps its meaning.

Separate test cases would be an alternative, but each would first have to repeat the steps that lead to these states, such as the typed "medium" or the re-applied mode. Continuing the existing sequences is shorter and exercises the controls in the order an operator might use them. The present checks all stay, and the new ones need no helper beyond `click`, `backColour` and the fake modem's own fields.

@@ -50,9 +50,18 @@
     h->startup->reapplySettings();
     EXPECT_EQ(h->modem.mode, 1); // told again, as the button shows it
     click(c().modesel);
+    EXPECT_EQ(h->modem.mode, 2);
+    // The third mode is told again too, and the next click goes on from it, not from the start.
+    h->modem.mode = -1;
+    h->startup->reapplySettings();
+    EXPECT_EQ(h->modem.mode, 2);
     click(c().modesel);
     EXPECT_EQ(c().modesel->text(), "BPSK");
     EXPECT_EQ(h->modem.mode, 0);
+    // From BPSK the steps come round to QPSK USB again.
+    click(c().modesel);
+    EXPECT_EQ(c().modesel->text(), "QPSK USB");
+    EXPECT_EQ(h->modem.mode, 1);
 }
 
 TEST_F(ReceiverTest, SquelchSpeedTakesEffectAtTheNextStatusEvent) {
@@ -72,6 +81,20 @@
     h->modem.raiseStatus(1200, 0);
     EXPECT_EQ(h->modem.squelchSpeed, 120);
     EXPECT_EQ(c().sqlmode->text(), "120");
+    // Fast chosen again brings the speed back to 0; the slider does not count while it is chosen.
+    c().sqlset->setCurrentText("Fast");
+    c().squelchspeed->setValue(110);
+    h->modem.raiseStatus(1200, 0);
+    EXPECT_EQ(h->modem.squelchSpeed, 0);
+    EXPECT_EQ(c().sqlmode->text(), "0");
+    // Variable takes the slider where it was left meanwhile, and follows it from there.
+    c().sqlset->setCurrentText("Variable");
+    h->modem.raiseStatus(1200, 0);
+    EXPECT_EQ(h->modem.squelchSpeed, 110);
+    EXPECT_EQ(c().sqlmode->text(), "110");
+    c().squelchspeed->setValue(120);
+    h->modem.raiseStatus(1200, 0);
+    EXPECT_EQ(h->modem.squelchSpeed, 120);
 }
 
 TEST_F(ReceiverTest, SlidersGoStraightToTheModem) {
@@ -83,6 +106,11 @@
     EXPECT_EQ(c().Label23->text(), "300");
     c().Slider2->setValue(0);
     EXPECT_EQ(c().Label23->text(), "Off");
+    EXPECT_EQ(h->modem.AfcLimit(), 0);
+    // Switched on again, the label goes from Off back to the limit.
+    c().Slider2->setValue(150);
+    EXPECT_EQ(h->modem.AfcLimit(), 150);
+    EXPECT_EQ(c().Label23->text(), "150");
     c().Slider3->setValue(25);
     EXPECT_EQ(h->modem.searchRange, 25);
     c().Slider4->setValue(-400);
@@ -124,6 +152,21 @@
     EXPECT_EQ(h->form->state.keepTxFocus, 1);
     EXPECT_EQ(backColour(c().txfocus), colours::green);
     EXPECT_EQ(c().txfocus->text(), "Foc.");
+    // Scroll stop is on again after its two clicks, and Tx focus leaves its flag alone.
+    EXPECT_EQ(h->form->state.rxDisplayOn, 1);
+    // A second click turns Tx focus off, a third on again.
+    click(c().txfocus);
+    EXPECT_EQ(h->form->state.keepTxFocus, 0);
+    EXPECT_EQ(backColour(c().txfocus), colours::red);
+    click(c().txfocus);
+    EXPECT_EQ(h->form->state.keepTxFocus, 1);
+    EXPECT_EQ(backColour(c().txfocus), colours::green);
+    EXPECT_EQ(c().txfocus->text(), "Foc.");
+    // Nor does scroll stop touch Tx focus.
+    click(c().scrollstop);
+    EXPECT_EQ(h->form->state.rxDisplayOn, 0);
+    EXPECT_EQ(h->form->state.keepTxFocus, 1);
+    EXPECT_EQ(backColour(c().txfocus), colours::green);
     h->form->state.rxDisplayOn = 7; // neither 0 nor 1: left alone
     click(c().scrollstop);
     EXPECT_EQ(h->form->state.rxDisplayOn, 7);
